The state stream tests cannot notice some of the faults they exist to catch. Both bypass flags are stored as set, and a failing read leaves non-zero garbage, so a reader that takes that garbage still ends up with the expected state. The random streams practically never carry a zero flag, and rarely a zero byte-order marker, so accepting a cleared flag or little-endian text goes almost untested. The tests should show that failing component-state streams leave cleared flags cleared, and that random streams regularly exercise both flag values and both byte orders. The plug-in itself should not change.

SetUp puts the byte sequence 1, 0, 0, 0 into the processor and into the controller's component state, so both flags are set when a test begins. The comment there asks for known, non-zero contents in every piece of state. That is a good start for streams of zeros, because a reader that wrongly accepts a short one clears a set flag and the snapshot shows it. It is a bad start for the opposite mistake, where wrong bytes turn a flag on.

The opposite mistake is exactly what the failing stream should provoke. Its failing read overwrites the caller's buffer with 0xA5 and reports nothing read. Any non-zero value means a set flag, so a reader that ignores the failure and uses its buffer sets a flag that is already set. The snapshot then equals before, and the check passes with the fault present. The result code does not help on the processor side either, because its setState returns kResultOk even for a null stream.

In concrete values, suppose the processor ignores the failed read. Today the stored state is 1, 0, 0, 0, the buffer holds A5 A5 A5 A5, and the state saved afterwards is again 1, 0, 0, 0, so nothing fails. If the stored state is 0, 0, 0, 0 instead, the same reader saves 1, 0, 0, 0, which differs from the snapshot taken earlier, and the test fails as it should.

I therefore add a pass at the end of the truncation test that starts from cleared flags and feeds failing streams of every length below the full four bytes to both readers. The stream's own bytes are zero, so only the scribbled bytes could switch a flag on. Before that loop I check that the cleared state really arrived, with four zero bytes from the component and 0.0 from parameter 2. Without this check, a setter that never clears anything would make the new pass as blind as the old one.

Simply changing SetUp to store zero would not do. It would move the blind spot, because a short stream of zeros that is wrongly accepted would then leave a cleared flag cleared. Both starting values are needed, so I keep the set flags as the common start and give the fixture storeFlags, which writes one value to both readers. SetUp calls it with 1 and the new pass calls it with 0, so the two starting states are written in the same way.

The random test has a related weakness. Its streams come from randomBytes without any shaping, so with uniformly drawn bytes four of them are all zero about once in 2^32 streams. With 3000 rounds shared among three readers, the expected flag is practically always set, and it is also set before the round. A processor that stores a set flag for any accepted stream would pass every round.

The controller's own state has a milder form of the problem. It is accepted from 257 bytes on, and lengths are drawn from 0 to 300, so about 146 of its 1000 rounds are long enough. If a marker byte is zero once in 256 draws, fewer than one accepted stream is expected to carry the zero marker that stands for little-endian text. Whether that byte order is tried at all depends on the seed.

The new randomStream clears the head of a stream in half of the cases, and the head is one byte for the controller's state and four bytes for a flag. The remaining bytes stay random, and so do the lengths, so the mix of accepted and rejected streams keeps the same odds. A stream such as 00 00 00 00 7F now turns up regularly in the flag rounds and has to yield a cleared flag, where previously the flag bytes would have been something like 3C 91 00 E2 and the outcome a set flag. I considered drawing bytes from a smaller range instead, but that would weaken the controller's text for no gain.

I also want the test to prove this mix rather than assume it. The existing totals count accepted and rejected streams across all readers, so they say nothing about which values were read. The new headsRead counts, per reader, the accepted streams with a zero head and those with another head. The processor accepts streams shorter than its flag, so these are left out of the count because they describe no value. Each count must exceed 20, which is far below the roughly 73 expected for the rarest case, the long controller streams, so another standard library's distributions should not upset it.

The expectations for each round stay as they are, since they already describe a cleared flag and both byte orders. The two limits of 500 remain reachable, because the processor alone accepts 1000 streams and about 854 controller streams are too short. What still has to be checked is the run itself: the new cases rely on the processor keeping its flag after a failed read, which the existing checks on short streams already suggest.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// Random bytes, but in half of the streams the first `head` bytes (the marker or the flag) are
+// all zero, a value that purely random bytes hardly ever give them.
+Bytes randomStream(std::mt19937& rng, size_t size, size_t head)
+{
+    Bytes out = randomBytes(rng, size);
+    std::bernoulli_distribution zeroHead(0.5);
+    if (zeroHead(rng))
+        std::fill_n(out.begin(), std::min(head, size), uint8{0});
+    return out;
+}
+
 class StateStreams : public PluginFixture
 {
 protected:
@@ -112,8 +123,15 @@
         for (size_t i = 1; i < stored.size(); i += 2)
             stored[i] = 'A';
         ASSERT_EQ(plugin->setControllerState(stored), kResultOk);
-        ASSERT_EQ(plugin->setState(Bytes{1, 0, 0, 0}), kResultOk);
-        ASSERT_EQ(plugin->setControllerComponentState(Bytes{1, 0, 0, 0}), kResultOk);
+        storeFlags(1);
+    }
+
+    // Stores the flag (0 or 1) in the processor and in the controller's copy of its state.
+    void storeFlags(uint8 flag)
+    {
+        const Bytes state{flag, 0, 0, 0};
+        ASSERT_EQ(plugin->setState(state), kResultOk);
+        ASSERT_EQ(plugin->setControllerComponentState(state), kResultOk);
     }
 
     // The state of all three readers as the host would save it.
@@ -176,6 +194,22 @@
     EXPECT_EQ(plugin->controller()->setComponentState(nullptr), kResultFalse);
     EXPECT_EQ(plugin->component()->setState(nullptr), kResultOk);
     EXPECT_TRUE(snapshot() == before);
+
+    // A failing read scribbles 0xA5, which reads as a set flag: only a cleared flag shows
+    // whether a reader took the scribbled bytes.
+    storeFlags(0);
+    const Snapshot cleared = snapshot();
+    EXPECT_EQ(cleared.component, Bytes(4, 0));
+    EXPECT_EQ(cleared.bypass, 0.0);
+    for (size_t length = 0; length < componentStream.size(); ++length)
+    {
+        SCOPED_TRACE("cleared flags, component state failing after " + std::to_string(length) + " bytes");
+        FailingStream failing(componentStream, length);
+        EXPECT_EQ(plugin->component()->setState(&failing), kResultOk);
+        FailingStream failingForController(componentStream, length);
+        EXPECT_EQ(plugin->controller()->setComponentState(&failingForController), kResultFalse);
+        EXPECT_TRUE(snapshot() == cleared);
+    }
 }
 
 // Random streams of random length: each either is rejected and changes nothing, or is accepted
@@ -185,11 +219,14 @@
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<size_t> shortLength(0, 300);
     int accepted = 0, rejected = 0;
+    // Per reader: the accepted streams whose marker or flag was non-zero, and those with zero.
+    std::array<std::array<int, 2>, 3> headsRead{};
     for (int round = 0; round < 3000; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const Snapshot before = snapshot();
-        const Bytes stream = randomBytes(rng, shortLength(rng));
+        const size_t head = round % 3 == 0 ? 1 : 4;
+        const Bytes stream = randomStream(rng, shortLength(rng), head);
         Snapshot expected = before;
         tresult result = kResultFalse;
         switch (round % 3)
@@ -216,6 +253,13 @@
         const bool acceptedExpected = round % 3 == 1 || stream.size() >= (round % 3 == 0 ? 257u : 4u);
         EXPECT_EQ(result, acceptedExpected ? kResultOk : kResultFalse);
         (result == kResultOk ? accepted : rejected) += 1;
+        // The processor also accepts streams too short for its flag; those carry no value.
+        if (result == kResultOk && stream.size() >= head)
+        {
+            const bool zero = std::all_of(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(head),
+                                          [](uint8 b) { return b == 0; });
+            headsRead[static_cast<size_t>(round % 3)][zero ? 1 : 0] += 1;
+        }
         const Snapshot after = snapshot();
         EXPECT_TRUE(after == expected);
         if (HasFailure())
@@ -224,4 +268,10 @@
     // Both outcomes occurred often enough to mean something.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(rejected, 500);
-}
+    // So did both flag values and both byte orders.
+    for (const auto& [nonZero, zero] : headsRead)
+    {
+        EXPECT_GT(nonZero, 20);
+        EXPECT_GT(zero, 20);
+    }
+}
